Loading f64 features into an fp32 or mixed CPU matrix first rounds them to 32-bit. While that happens, the whole 64-bit input and a whole 32-bit copy are in memory together. A data set that fits as f64 can therefore run out of memory in this step. The rounding also ignores a stop request until it has finished. Please make rounding the features give back input memory as it goes, and let a stop request end it early with the usual interrupted error. The rounded values must stay the same, and target rounding can stay as it is.

For the fp32 and mixed profiles, from_row_major_f64 checks the shape, calls round_to_f32 on the features, and only then frees the f64 vector by swapping it with an empty one. round_to_f32 constructs its result with values.size() elements, which zero-fills the whole f32 buffer before the first value is converted. So from the start of the conversion until the swap, every page of both buffers is resident. The comment on ConsumedPages says that the column-major build avoids holding two full copies, but the rounding step before it does hold both.

Take 3,000,000 rows by 100 columns, which is 300 million values. The f64 features take 2.4 GB and the rounded copy takes 1.2 GB, so the present lines need 3.6 GB at once. If the f32 output is claimed only as it is written, and the f64 pages are released once they are read, the need is highest near the start, at about 2.4 GB plus one block of output. It then falls, because each block of 4 MiB read produces only 2 MiB of floats.

ConsumedPages already does the releasing half, since the rounding also reads its input once, front to back. I add consume_to_f32, which takes the f64 vector by value, walks it in blocks and calls consumed_until with the start of each new block. At that point everything before the block has been rounded and is not read again. The block size should match the interval that rows_per_release already uses, so I give those 4 MiB the name kReleaseBytes and use it in both places. The row calculation keeps its value.

Releasing the input is not enough if the output is still zero-filled up front. I therefore reserve the full capacity and resize the vector by one block at a time. The reserve prevents reallocation, and for a large allocation the untouched pages normally cost no physical memory until a block reaches them. Each block is still zero-filled before it is overwritten, but that is the same amount of filling as today. A vector with UninitialisedAllocator would avoid the fill, but from_row_major_f32 takes a plain std::vector<float>, and changing that signature would affect other callers.

The block loop is also the natural place for the stop check. It takes Interrupt::current() once and calls interrupt_requested before each block. Polling is limited to once per kPollInterval, which is 100 ms, so a check for every 524,288 values costs almost nothing. When a stop is requested, the function returns OrchestratorError::interrupted(), and KORVEX_ASSIGN_OR_RETURN passes it on from from_row_major_f64. Without an installed scope the pointer is null and the loop runs to the end.

The conversion itself must not change. I move the std::transform with its static_cast into round_range, and both the whole-vector and the block version call it. With the features 1e300 and 0.1, the present lines give infinity and the float nearest to 0.1, and the new lines give the same two values. Targets keep using round_to_f32: they hold one value per row, and replace_target_f64 takes no part in this memory problem.

Two details of ownership matter. Moving features into consume_to_f32 means that the f64 buffer is freed once the call's full expression ends, so the explicit swap is no longer needed. The released pages may read as zeros afterwards, which is safe because the function owns the vector and nobody else can read it. The shape check still comes before any of this, so a bad shape allocates nothing, as the comment there promises.

A test should build an fp32 and a mixed matrix from more than 524,288 f64 values, and compare the stored columns with a direct cast of each input, including values on both sides of a block boundary and one out-of-range value. Another should install a scope whose poll answers true, wait longer than kPollInterval and expect the interrupted error. That second test does not prove which step stopped, because the column-major build probably makes the same check. The peak memory is better confirmed by measurement than by a unit test.

@@ -45,8 +45,9 @@
 }
 
 // Hands the pages of a buffer that is read front to back, once, back to the operating system
-// as the reading passes them, so that building the column-major matrix from the row-major
-// input does not hold two full copies of the data at once. The bytes are never read again.
+// as the reading passes them, so that neither rounding f64 features to f32 nor building the
+// column-major matrix from the row-major input holds two full copies of the data at once.
+// The bytes are never read again.
 class ConsumedPages {
  public:
   explicit ConsumedPages(const void* begin)
@@ -68,17 +69,44 @@
   uintptr_t released_;
 };
 
-// Rows copied between two releases: about 4 MiB of input.
+// Bytes of input read between two releases.
+constexpr uint64_t kReleaseBytes = uint64_t{4} << 20;
+
+// Rows copied between two releases: about kReleaseBytes of input.
 template <typename T>
 uint64_t rows_per_release(uint32_t cols) {
-  return std::max<uint64_t>(1, (uint64_t{4} << 20) / (uint64_t{cols} * sizeof(T)));
+  return std::max<uint64_t>(1, kReleaseBytes / (uint64_t{cols} * sizeof(T)));
+}
+
+void round_range(std::span<const double> values, float* out) {
+  // Out-of-range values become infinities, as the conversion rounds.
+  std::transform(values.begin(), values.end(), out,
+                 [](double v) { return static_cast<float>(v); });
 }
 
 std::vector<float> round_to_f32(const std::vector<double>& values) {
-  // Out-of-range values become infinities, as the conversion rounds.
   std::vector<float> out(values.size());
-  std::transform(values.begin(), values.end(), out.begin(),
-                 [](double v) { return static_cast<float>(v); });
+  round_range(values, out.data());
+  return out;
+}
+
+// As round_to_f32, for a feature buffer: releases the input as the rounding passes it, and
+// stops early when asked to.
+std::expected<std::vector<float>, OrchestratorError> consume_to_f32(std::vector<double> values) {
+  constexpr size_t kBlockValues = kReleaseBytes / sizeof(double);
+  const std::span<const double> input(values);
+  ConsumedPages consumed(input.data());
+  Interrupt* const interrupt = Interrupt::current();
+  // Reserved whole but grown by blocks, so that its memory is claimed only as it is written.
+  std::vector<float> out;
+  out.reserve(input.size());
+  for (size_t start = 0; start < input.size(); start += kBlockValues) {
+    if (interrupt_requested(interrupt)) return std::unexpected(OrchestratorError::interrupted());
+    consumed.consumed_until(input.data() + start);
+    const auto block = input.subspan(start, std::min(kBlockValues, input.size() - start));
+    out.resize(start + block.size());
+    round_range(block, out.data() + start);
+  }
   return out;
 }
 
@@ -206,8 +234,7 @@
   }
   // Same checks before the rounded copies are made, so a bad shape allocates nothing.
   KORVEX_TRY(check_shape<float>(rows, cols, features.size(), target.size()));
-  std::vector<float> features32 = round_to_f32(features);
-  std::vector<double>().swap(features);
+  KORVEX_ASSIGN_OR_RETURN(std::vector<float> features32, consume_to_f32(std::move(features)));
   return from_row_major_f32(profile, rows, cols, std::move(features32), round_to_f32(target));
 }
 
